The tests for the chain's local sockets repeat themselves. Two of them spell out the same arrangement of a live process and an endpoint that listens under its id, and the ids that belong to no process are worked out inline with bare offsets whose purpose a reader has to guess. The listening arrangement should be described in one place, and those ids should say what they stand for. This makes the tests easier to read and to extend without breaking the setup. What the tests check, the values they use and the order of their steps must stay the same.

Two tests begin listening in exactly the same way: they declare a `StandIn`, declare a `ChainEndpoint`, and assert that `endpoint.Listen(window.pid())` succeeds. The arrangement exists for a reason that the comment above `StandIn` gives: every menu that starts listening removes the sockets of ids without a process. A test that listens for real should therefore use the id of a live process. At present each test has to restate that pairing, and a new test could easily pair the two wrongly.

The second repetition is in the ids. `kNoWindow` is 0x3FFFFFF0, and the tests write `kNoWindow + 1` for the menu that has gone and `kNoWindow + 2` for the file left behind. The offsets keep the ids apart, but nothing says so. Someone who adds a test has to search the file for a free offset and infer the meaning of those already taken.

For the first point I want a small class, `ListeningMenu`, which owns the `StandIn` and the `ChainEndpoint` and starts listening in its constructor. A gtest fixture that listens in `SetUp` is the obvious alternative, but it does not suit the stale-socket test. That test has to create its leftover file before `Listen` runs, because the removal it checks happens when listening starts. With a local object, the test writes the file first and declares the menu afterwards, so the order stays readable in the test body.

`ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not accept. The class therefore keeps the result of `Listen` and exposes it as `listening()`, and each test asserts that value immediately after declaring the menu. If `Listen` returns false, the test still stops at the same point as today, before it sends a message or looks at the stale path.

Member order matters here. The initialiser of `listening_` uses both `endpoint_` and `process_`, so those two must be declared before it. Destruction runs in reverse, which closes the endpoint before the stand-in process goes away. The present locals behave the same way, because `window` is declared before `endpoint`. This is also why I keep `StandIn` as a separate member type and do not fold it into the new class: its destructor probably ends the process, and a merged destructor body would do that while the endpoint was still open. A short comment on the class should record the order.

I keep the calls to `SendChainMessage` written out in the tests, with `menu.window()` as the target, and do not wrap them in a method. The function is what the first test exercises, including its default parameter when `kMsgToFront` is sent without one. For example, sending `kMsgRegister` with 4321 gives a first received message whose `wparam` is 4321 under the present lines, and it gives the same under the new ones, since only the owner of the endpoint differs. The final check that a further `Receive` returns nothing goes through the same menu object.

For the ids, I define `kGoneWindow` and `kStaleWindow` next to `kNoWindow`, from the same base and with the same offsets. `ChainSocketPath(kNoWindow + 2)` receives 0x3FFFFFF2 now, and `ChainSocketPath(kStaleWindow)` receives that same number. The gone menu stays at 0x3FFFFFF1 for both failed sends and for the short listen between them. That test listens deliberately under an id without a process, so it keeps its bare `ChainEndpoint` in an inner scope and does not use `ListeningMenu`.

No new test is needed, because the existing checks already pin down what matters: two messages arrive with their contents, the stale path is gone after listening starts, and sending to the gone menu fails both before and after it listened. Each of those checks keeps its expected value. The new class relies only on `Listen`, `Receive` and `pid()`, which the tests call already, so no further include is required.

@@ -14,8 +14,11 @@
 namespace qel::launch {
 namespace {
 
-// A window id no process uses: far above the kernel's pid range.
+// Window ids no process uses: far above the kernel's pid range. They differ,
+// so that the tests do not meet each other's sockets.
 constexpr pid_t kNoWindow = 0x3FFFFFF0;
+constexpr pid_t kGoneWindow = kNoWindow + 1;   // a menu that has stopped listening
+constexpr pid_t kStaleWindow = kNoWindow + 2;  // a menu that left its socket behind
 
 // A live process whose id the test listens as: the sockets of ids without a
 // process are removed by every menu that starts listening.
@@ -32,37 +35,51 @@
   pid_t pid_;
 };
 
+// A menu that listens under the id of a live process. The endpoint is declared
+// after the process, so that it closes while the process still exists.
+class ListeningMenu {
+ public:
+  ListeningMenu() : listening_(endpoint_.Listen(process_.pid())) {}
+  // Whether Listen succeeded; a test asserts this first.
+  bool listening() const { return listening_; }
+  pid_t window() const { return process_.pid(); }
+  std::vector<ChainMessage> Receive() { return endpoint_.Receive(); }
+
+ private:
+  StandIn process_;
+  ChainEndpoint endpoint_;
+  bool listening_;
+};
+
 TEST(ChainSocketTest, MessageArrivesWithItsParameterAndSender) {
-  StandIn window;
-  ChainEndpoint endpoint;
-  ASSERT_TRUE(endpoint.Listen(window.pid()));
-  ASSERT_TRUE(SendChainMessage(window.pid(), kMsgRegister, 4321));
-  ASSERT_TRUE(SendChainMessage(window.pid(), kMsgToFront));
-  const std::vector<ChainMessage> got = endpoint.Receive();
+  ListeningMenu menu;
+  ASSERT_TRUE(menu.listening());
+  ASSERT_TRUE(SendChainMessage(menu.window(), kMsgRegister, 4321));
+  ASSERT_TRUE(SendChainMessage(menu.window(), kMsgToFront));
+  const std::vector<ChainMessage> got = menu.Receive();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, kMsgRegister);
   EXPECT_EQ(got[0].wparam, 4321u);
   EXPECT_EQ(got[0].sender, static_cast<uint32_t>(::getpid()));
   EXPECT_EQ(got[1].message, kMsgToFront);
-  EXPECT_TRUE(endpoint.Receive().empty());
+  EXPECT_TRUE(menu.Receive().empty());
 }
 
 TEST(ChainSocketTest, SocketsOfProcessesThatAreGoneAreRemoved) {
-  const std::string stale = ChainSocketPath(kNoWindow + 2);
+  const std::string stale = ChainSocketPath(kStaleWindow);
   { std::ofstream(stale) << ""; }
-  StandIn window;
-  ChainEndpoint endpoint;
-  ASSERT_TRUE(endpoint.Listen(window.pid()));
+  ListeningMenu menu;
+  ASSERT_TRUE(menu.listening());
   EXPECT_NE(::access(stale.c_str(), F_OK), 0);
 }
 
 TEST(ChainSocketTest, SendingToAMenuThatIsGoneFailsAtOnce) {
-  EXPECT_FALSE(SendChainMessage(kNoWindow + 1, kMsgDisable));
+  EXPECT_FALSE(SendChainMessage(kGoneWindow, kMsgDisable));
   {
     ChainEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Listen(kNoWindow + 1));
+    ASSERT_TRUE(endpoint.Listen(kGoneWindow));
   }
-  EXPECT_FALSE(SendChainMessage(kNoWindow + 1, kMsgDisable));
+  EXPECT_FALSE(SendChainMessage(kGoneWindow, kMsgDisable));
   EXPECT_FALSE(SendChainMessage(0, kMsgDisable));
 }
 
